The splash and the pre-match loading screen show the same loading bar with a caption over it, but each places the two with its own literal numbers, and nothing ties the caption's height to the bar's. Making the bar thicker or moving it therefore means recalculating the caption by hand in both scenes. The screens' soft-white centred lines also repeat their alignment and colour at each use. Describe the bar with its caption once, and the style of those lines once. The start-up, splash and loading screens must keep their present object names, texts, positions, sizes and creation order.

The splash and the loading screen each build their bar in two steps. They call `progressBar` with the name "fillImage" and the height 300, and then they make a separate "LoadingText" label at height 342 in a box of 600 by 36. The two call sites agree on every one of those numbers. They differ only in the parent, the wording and the font size, which is 22 on the splash and 24 on the loading screen.

The awkward part is that 342 is a derived number that does not say so. The bar is 26 high and centred at 300, so its top edge is at 313. The caption's box is 36 high and centred at 342, so its bottom edge is at 324. What the layout really means is "11 units above the bar", but that has to be worked out from numbers in two functions.

An example shows the cost. If I change the bar's height from 26 to 60 in `progressBar`, its top edge moves to 330, while both captions keep their bottom edge at 324. The bar then reaches 6 units into the caption's box on both screens, and nothing in the builders hints at it. With the caption's centre computed from the bar, the same change puts the centre at 300 + (60 + 36) / 2 + 11 = 359. Its bottom edge is then 341, which is again 11 above the bar.

So I make the bar and its caption one thing. `loadingBar` builds the track, the fill and the caption, and takes only what differs between the screens: the parent, the wording and the font size. The bar's centre, the gap and the two box sizes become named constants next to it. With today's values the caption's centre comes to 300 + (26 + 36) / 2 + 11 = 342, exactly the literal that both scenes use now. All the terms are small whole numbers, so float arithmetic introduces no rounding.

The scenes need both pieces back. The splash gives the fill to `SplashScreen`, and the loading screen gives the fill and the text to `MainMenuLoading`. I therefore return a small struct, `LoadingBar`, with `fill` and `caption`, in the same spirit as the kit's `HeldButton`. The alternative is to return only the fill and let the loading scene find the caption by name, but that replaces a direct pointer with a string lookup, and the builder deliberately passes its references directly.

I also considered keeping `progressBar` as it is and adding a helper that only computes the caption's height. That would remove the arithmetic but leave each scene responsible for calling the two in the right order with the same `y`. Since no screen has a bar without a caption, a separate bar function would have no use of its own. The name and height parameters go as well, because both calls pass the same values for them.

The second repetition is the text style. The start-up line, the splash's tagline, the privacy text and the two captions all end in `TextAlign::MiddleCenter, kSoftWhite`. I put that in `bodyText`, which takes a `BodyTextSpec` with the name, text, anchor, position, size and font size. A spec struct follows the way `menuButton` already takes its data, so a call still reads as scene data. The "VS" on the loading sign is centred too, but its colour is `kMenuBackdrop` and it stretches over the sign, so it stays a plain `label` call.

The start-up screen's "LoadingText" has the same name as the two captions but not the same layout: it is centred at 320, in a box of 800 by 40, at font size 26, and there is no bar under it. I leave it where it is and give it only the shared text style. Moving it to 342 would make the three screens line up, but that is a visible design change, not a consequence of describing the bar once.

Object names and order need care, because other code or tests may look objects up by name, and widgets created later are drawn over earlier ones. `loadingBar` keeps "fillImage" for the track, "Fill" for its child and "LoadingText" for the caption. It creates them in the order the scenes do today: track, fill, caption. In the splash the tagline still comes before the bar and the dialog after the caption. In the loading scene the sign still comes before the bar and the click sound after the caption.

The caption remains a sibling of the track and does not become its child. Parenting it to the track would tie the two together without any arithmetic, but its path in the hierarchy would change, and it would also follow the track's scale and active flag. A computed position gives the link I want and leaves the object tree as it is. The caption's anchor stays at the bottom centre of the parent, so its height is measured from the same edge as the bar's.

Nothing outside these builders has to follow. The helpers and constants live in the unnamed namespace, and the builders' signatures are unchanged. The fields on `SplashScreen` and `MainMenuLoading` receive the same kinds of pointer as before. The comment inside the bar function says that the caller hands the returned image to its component; since the function now returns two things, that sentence should speak of the returned fill.

A test should pin the geometry on both screens that have the bar. After building each scene, the rect of "fillImage" should run from 287 to 313 vertically and be 720 wide, and the rect of "LoadingText" should run from 324 to 360 and be 600 wide. It is also worth checking the two wordings with their font sizes, that the fill starts at 0, and that `MainMenuLoading` holds the caption from its own scene. For the start-up screen, one check that its line still sits at 320 with font size 26 guards against it being drawn into the shared layout later by accident.

@@ -17,18 +17,52 @@
 
 namespace {
 
-// A progress bar along the bottom: a dark track and its fill, which starts empty. Returns the fill.
-engine::Image* progressBar(World& world, GameObject* parent, const char* name, float y) {
-    GameObject* track = widget(world, parent, name, {0.5f, 0.0f}, {0.0f, y}, {720.0f, 26.0f});
+// A line of body text: soft white, centred in its box.
+struct BodyTextSpec {
+    const char* name;
+    const char* text;
+    vec2 anchor;
+    vec2 position;
+    vec2 size;
+    int fontSize;
+};
+engine::Text* bodyText(World& world, GameObject* parent, const BodyTextSpec& spec) {
+    GameObject* box = widget(world, parent, spec.name, spec.anchor, spec.position, spec.size);
+    return label(box, spec.text, spec.fontSize, TextAlign::MiddleCenter, kSoftWhite);
+}
+
+// The loading bar's layout, in canvas units: how high the bar's centre is above the bottom edge,
+// and the clear space between the bar's top and its caption's box.
+constexpr float kBarCentre = 300.0f;
+constexpr float kCaptionGap = 11.0f;
+constexpr vec2 kBarSize{720.0f, 26.0f};
+constexpr vec2 kCaptionSize{600.0f, 36.0f};
+
+// The parts of a loading bar that a scene hands to the component running it.
+struct LoadingBar {
+    engine::Image* fill = nullptr;
+    engine::Text* caption = nullptr;
+};
+
+// A loading bar along the bottom with its caption over it: a dark track named "fillImage", its
+// fill, which starts empty, and the line of text, named "LoadingText".
+LoadingBar loadingBar(World& world, GameObject* parent, const char* caption, int fontSize) {
+    GameObject* track = widget(world, parent, "fillImage", {0.5f, 0.0f}, {0.0f, kBarCentre}, kBarSize);
     picture(track, "bar_track", engine::vec4(1.0f), false);
     // The fill is a child of the track, so it moves and hides with it.
     GameObject* fill = group(world, track, "Fill", 4.0f);
     engine::Image* image = picture(fill, "bar_fill_gold", engine::vec4(1.0f), false);
     // The bar advances by its fill amount and not by its size: 0 draws nothing of the image, 1
-    // draws the whole width. The caller hands the returned image to the component that drives it.
+    // draws the whole width. The caller hands the returned fill to the component that drives it.
     image->fillMethod = engine::FillMethod::Horizontal;
     image->setFillAmount(0.0f);
-    return image;
+
+    // Both boxes are placed by their middle, so the caption is half of each height and the gap
+    // above the bar's centre; it follows when the bar is moved or made thicker.
+    const float captionCentre = kBarCentre + (kBarSize.y + kCaptionSize.y) * 0.5f + kCaptionGap;
+    engine::Text* text = bodyText(
+        world, parent, {"LoadingText", caption, {0.5f, 0.0f}, {0.0f, captionCentre}, kCaptionSize, fontSize});
+    return {image, text};
 }
 
 }  // namespace
@@ -37,8 +71,8 @@
 void buildStartup(World& world) {
     GameObject* canvas = menuCanvas(world, "Canvas");
     menuTitle(world, canvas, "WRESTLE", "Ten wrestlers. Twenty-five bouts. One ladder.");
-    label(widget(world, canvas, "LoadingText", {0.5f, 0.0f}, {0.0f, 320.0f}, {800.0f, 40.0f}), "Getting the ring ready...",
-          26, TextAlign::MiddleCenter, kSoftWhite);
+    bodyText(world, canvas,
+             {"LoadingText", "Getting the ring ready...", {0.5f, 0.0f}, {0.0f, 320.0f}, {800.0f, 40.0f}, 26});
 
     // Both components sit on an object of their own outside the canvas, and neither is given a
     // reference to the screen built above.
@@ -56,21 +90,21 @@
     // be switched on or off without touching the other.
     GameObject* splash = group(world, canvas, "splashScreen");
     menuTitle(world, splash, "WRESTLE", "Step into the ring");
-    label(widget(world, splash, "Tagline", {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 60.0f}),
-          "Pick your wrestler, climb the ladder, win the belt.", 30, TextAlign::MiddleCenter, kSoftWhite);
-    engine::Image* fill = progressBar(world, splash, "fillImage", 300.0f);
-    label(widget(world, splash, "LoadingText", {0.5f, 0.0f}, {0.0f, 342.0f}, {600.0f, 36.0f}), "Loading...", 22,
-          TextAlign::MiddleCenter, kSoftWhite);
+    bodyText(world, splash,
+             {"Tagline", "Pick your wrestler, climb the ladder, win the belt.", {0.5f, 0.5f}, {0.0f, 40.0f},
+              {900.0f, 60.0f}, 30});
+    const LoadingBar bar = loadingBar(world, splash, "Loading...", 22);
 
     GameObject* policy = menuDialog(world, canvas, "privacyPolicy", {760.0f, 420.0f}, "Your privacy");
     // The body and the button belong in the dialog's inner box. Should the dialog have no child of
     // that name, they go on the dialog itself, so the code below has a parent in both cases.
     GameObject* box = policy->transform().find("Box") ? &policy->transform().find("Box")->gameObject() : policy;
-    label(widget(world, box, "Body", {0.5f, 0.5f}, {0.0f, 20.0f}, {660.0f, 200.0f}),
-          "We keep your progress on this device and show ads to keep the game free. The ad network may use "
-          "an identifier of your device to choose its ads. Press Agree to go on; the privacy policy is in the "
-          "settings of the main menu.",
-          22, TextAlign::MiddleCenter, kSoftWhite);
+    bodyText(world, box,
+             {"Body",
+              "We keep your progress on this device and show ads to keep the game free. The ad network may use "
+              "an identifier of your device to choose its ads. Press Agree to go on; the privacy policy is in the "
+              "settings of the main menu.",
+              {0.5f, 0.5f}, {0.0f, 20.0f}, {660.0f, 200.0f}, 22});
     // The dialog starts hidden; the PrivacyPolicy component below gets both branches and decides
     // which one is seen.
     policy->setActive(false);
@@ -81,7 +115,7 @@
     auto* privacy = flow->addComponent<PrivacyPolicy>();
     privacy->privacyPolicy = policy;
     privacy->splashScreen = splash;
-    flow->addComponent<SplashScreen>()->fillImage = fill;
+    flow->addComponent<SplashScreen>()->fillImage = bar.fill;
     // The button comes last because it needs the flow object as its target. It names the component
     // and its operation by text, so renaming either one in the class means changing these strings
     // as well.
@@ -97,18 +131,16 @@
     picture(sign, "loading_sign", engine::vec4(1.0f), false);
     // The text is a child of the sign, so whatever moves or hides the sign takes the text with it.
     label(group(world, sign, "Text"), "VS", 34, TextAlign::MiddleCenter, kMenuBackdrop);
-    engine::Image* fill = progressBar(world, canvas, "fillImage", 300.0f);
-    engine::Text* text = label(widget(world, canvas, "LoadingText", {0.5f, 0.0f}, {0.0f, 342.0f}, {600.0f, 36.0f}),
-                               "Loading the match...", 24, TextAlign::MiddleCenter, kSoftWhite);
+    const LoadingBar bar = loadingBar(world, canvas, "Loading the match...", 24);
     GameObject* sound = menuClickSound(world);
 
     // The component is made after the widgets because it is given the bar, the sign, the text and
     // the click sound; it looks none of them up by name here.
     auto* loading = world.createObject("Loading")->addComponent<MainMenuLoading>();
-    loading->fillImage = fill;
+    loading->fillImage = bar.fill;
     loading->_Music = menuMusic();
     loading->sound = sound;
-    loading->LoadingText = text;
+    loading->LoadingText = bar.caption;
     loading->loadingSign = sign;
 }
 
